At the start of a task list, the sweep for killed encodes looks only at an output's plain ".partial" name. An encode that finds this name taken writes to a numbered name such as "a.mp4~1.partial" instead. If that encode is killed, the sweep misses its file but still deletes the marker, so a possibly very large file stays beside the output with nothing pointing to it.

The sweep should remove such leftovers under each name an encode may have used, and count them in its result. Files held by a live encode, links and folders must stay untouched.

SweepStalePartialOutputs reads the output's path from a marker that no process holds, derives one file name from it with PartialFileNameBytes, and removes that file when it is a regular file and RemoveStalePartialFileBytes agrees. It then unlinks the marker, whether or not anything was removed. The marker is the record that ties a killed encode to its output, so whatever this pass misses has probably lost its only trace.

The single name is the weakness. CreatePartialFile does not always use the plain name: it passes any name whose file a live encode holds, or where a folder or a link sits, and takes the next one from PartialFileNameAt. MaxPartialNames sets the limit at 64 names, index 0 being the plain one and 1 to 63 the numbered ones. The sweep knows index 0 alone.

Take the output /v/a.mp4, with an encode from another data folder holding /v/a.mp4.partial. Our encode therefore writes /v/a.mp4~1.partial and is killed. Under the present lines Partial is /v/a.mp4.partial, RemoveStalePartialFileBytes refuses it because it is held, Removed stays 0 and the marker is unlinked. The ~1 file remains. With the new lines the held file is refused in the same way, the loop goes on to /v/a.mp4~1.partial, removes it, and the sweep counts 1 for this marker.

The ordinary case keeps its result. If /v/a.mp4.partial is a regular file that no process holds and no numbered file exists, the present lines remove it and count 1. The new lines do the same at the first name, and lstat then fails for the other 63, so the count is still 1.

I go through all the names and do not stop at the first missing one. A gap is normal here: the encode that held the plain name may have finished and renamed its file since, which leaves index 0 free while the leftover sits at index 1. Stopping early would miss exactly the file I am after. The price is at most 64 lstat calls per stale marker, and stale markers exist only after a killed encode. Listing the output's folder and matching names would cost more in a large folder and would need its own parser for the numbering and for the shortened long names.

The numbered names come from PartialFileNameAt, so the "~" rule and the hashing of names beyond 255 bytes stay in the module that creates the files. That function takes a String, hence one SysPathToString of the output and a StringToSysPath for each name. For index 0 I keep PartialFileNameBytes on the raw bytes, so the name the sweep already handles is derived exactly as it is now.

Recording the name actually used in the marker would be more direct, but I decide against it. The marker is written by TakeOutputMarker, which does not choose the partial name, and the text would gain a line that existing markers lack. Trying the known names also works for markers that already lie in the folder when this code first runs.

The safety conditions stay per file. Each candidate must pass lstat and S_ISREG before RemoveStalePartialFileBytes is asked, so a link or a folder at any of the names is skipped, and a file under a live encode's lock is left to it. An output that is itself called a.mp4~1 shares its plain partial name with index 1 of a.mp4. If its encode is alive the lock protects the file, and if it is dead the file is a leftover as well. The check that the marker's name matches the hash of the output still guards the whole step, so a marker with unexpected content removes no partial file.

The order of deletion matters more now that several files may go. The partial files are removed first and the marker last, so a sweep that is cut short keeps the marker and can resume at the next start. I say so in the comment beside the unlink. The return value can now exceed 1 for a single marker, which still fits a count of partial files deleted; the task list callers discard it. The header's description of the sweep names only "<output>.partial" and should be widened when that header is next touched. Until then the comment at the definition states the full rule.

A test should place a regular file at the ~1 name with the plain name absent, leave an unheld marker for the output, and expect a count of 1 with both file and marker gone. A second should hold the plain partial locked and expect only the numbered file to go. A third should put files at the plain name and at index 63 and expect a count of 2, which pins the gap and the last index. A link or a folder at a numbered name should survive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/ProgramBody.h"
 #include "base/MD5.h"
@@ -98,6 +99,33 @@
   return Name + ".run";
 }
 
+// The names the partial file of Output may have been left under: the plain
+// one, then the numbered ones an encode goes on to when a live encode, a
+// folder or a link has the names before.
+std::vector<std::string> PartialNamesOf(const std::string& Output) {
+  std::vector<std::string> Names;
+  Names.reserve(size_t(MaxPartialNames));
+  Names.push_back(PartialFileNameBytes(Output));
+  const String Target = SysPathToString(Output);
+  for (int32_t Index = 1; Index < MaxPartialNames; ++Index)
+    Names.push_back(StringToSysPath(PartialFileNameAt(Target, Index)));
+  return Names;
+}
+
+// Removes the partial files that ended encodes of Output left; the count of
+// them. Links, folders and files a live encode holds are left alone.
+int32_t RemoveLeftPartials(const std::string& Output) {
+  int32_t Removed = 0;
+  // All names are tried: one that is free now may have been taken when the
+  // killed encode chose a later one.
+  for (const std::string& Partial : PartialNamesOf(Output)) {
+    struct stat P;
+    if (lstat(Partial.c_str(), &P) != 0 || !S_ISREG(P.st_mode)) continue;
+    if (RemoveStalePartialFileBytes(Partial)) ++Removed;
+  }
+  return Removed;
+}
+
 }  // namespace
 
 String OutputMarkerPath(const String& Folder, const String& Output) {
@@ -110,7 +138,8 @@
     throw EFileOpenError(u"the folder " + Folder + u" cannot be made");
   TFileStream* S = TakeMarkerFile(OutputMarkerPath(Folder, Output));
   // The output it stands for, so that a start after a killed encode finds
-  // the partial file that encode left.
+  // the partial file that encode left, whichever of the output's partial
+  // names it had.
   try {
     S->WriteAnsiString("\n" + OutputMarkerKey(Output) + "\n");
   } catch (...) {
@@ -120,6 +149,8 @@
   return S;
 }
 
+// The partial files are looked for under the plain name and the numbered
+// ones (PartialFileNameAt), so one marker may count for several files.
 int32_t SweepStalePartialOutputs(const String& Folder) {
   const std::string Dir = StringToSysPath(Folder);
   DIR* D = Dir.empty() ? nullptr : opendir(Dir.c_str());
@@ -149,12 +180,10 @@
     // of these): it is left as it is.
     if (Last != std::string::npos) {
       const std::string Output = Text.substr(First + 1, Last - First - 1);
-      const std::string Partial = PartialFileNameBytes(Output);
-      struct stat P;
-      if (!Output.empty() && OutputMarkerName(Output) == Name && lstat(Partial.c_str(), &P) == 0 &&
-          S_ISREG(P.st_mode) && RemoveStalePartialFileBytes(Partial))
-        ++Removed;
-      // Deleted while locked, as a holder deletes its own.
+      if (!Output.empty() && OutputMarkerName(Output) == Name) Removed += RemoveLeftPartials(Output);
+      // Deleted while locked, as a holder deletes its own, and only after
+      // the partial files: a sweep that is cut short leaves the marker for
+      // the next one.
       (void)unlink(Path.c_str());
     }
     close(Fd);
